The minisign fuzz target only exercises verification. Nothing in it compares the trusted comment read directly from a signature text with the one a prepared check holds, and nothing feeds arbitrary comments to the code that finds a signed version and compares it with the offered one. Publishers rely on that comment to name a release, so the fuzzer should cover both. An input whose role byte is `C` should carry a trusted comment and be held to the documented version rules.

The harness picks a role from `data[0]`: `S` replaces the signature, `K` replaces the key, and any other byte makes `rest` the signed message. It then builds a `SignatureCheck` with `prepare` and feeds it chunks. None of this touches the version functions. The update header also declares `trusted_comment_of`, `signed_version` and `check_signed_version`, and these take text that a publisher writes freely. Splitting such text into fields is a natural target for fuzzing, but today an input can only reach it as part of a signature file, and even then no comment is examined.

Two additions cover this. Once `streaming` is prepared and `readable()` reports no failure, `trusted_comment_of(signature_b64)` must succeed and equal `streaming.trusted_comment()`. The guard matters because the accessor is only meaningful after a successful `prepare`, and a bad key makes that fail even when the signature text is fine. I compare before any `update`, so the check concerns decoding alone. Both paths probably share a decoder, but the harness should hold them to the same answer either way.

The version rules get a role of their own, `C`, instead of being run only on comments inside `S` inputs. A mutated signature file has to remain decodable before its comment counts, so the fuzzer would waste most of its effort there. With `C`, every mutation lands directly in the field parser. The cost is that an input starting with `C` used to be a message and now is a comment. Other bytes still select the message role, so no message becomes unreachable, although a saved corpus entry starting with `C` changes its meaning. The role returns early, since no key or signature is involved.

The expectations must come from the header's wording, not from a second parser that might disagree on unspecified details. I pad the comment with spaces and turn tabs into spaces, so every field has a space on both sides. If ` version:` does not occur in that text, no version may be found, any offered version must pass, and appending a version field must make it found. Otherwise a returned value must contain no separator and must appear as a complete field. The value without its leading `v`s must be accepted as the offered version, and the same text with an `x` appended must be refused.

Some cases are left open deliberately. The header does not say whether a field `version:` with nothing after it names a version, nor which of several version fields wins. I therefore accept an absent value once such a field exists, and I stop when nothing remains after the `v`s. Requiring more would make the harness abort on behaviour that nobody has specified.

Take the input `Cversion:v1.2 file:a`. Today all of it after the `C` is merely a message that does not match the fixed signature. With the new role, `signed_version` should give `v1.2`, the offered text `1.2` must pass, and `1.2x` must fail. For `Cfuzz seed`, no version may be found and `1.2.3` must pass as offered, while `fuzz seed version:1.2.3` must name `1.2.3`. Those two inputs, together with a tab-separated comment and a bare `C`, would make good seeds.

@@ -1,8 +1,10 @@
 // Input: one role byte, then the text for that role. 'S': a signature file,
 // checked against a fixed key and message; 'K': a public key file, against a
-// fixed signature; anything else: the message, with key and signature fixed.
-// Streaming and whole verification must always agree, and the fixed pair must
-// always verify its own message.
+// fixed signature; 'C': a trusted comment, searched for the version it names;
+// anything else: the message, with key and signature fixed.
+// Streaming and whole verification must always agree, a prepared check must
+// hold the trusted comment that the signature text gives by itself, and the
+// fixed pair must always verify its own message.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,11 +36,38 @@
 
 std::string outcome(const Result<void>& r) { return r ? std::string() : r.error().message; }
 
+// Holds signed_version() and check_signed_version() to their description.
+void check_comment(std::string_view comment) {
+  // Every field with a space on both sides.
+  std::string fields = " " + std::string(comment) + " ";
+  std::ranges::replace(fields, '\t', ' ');
+
+  const auto version = signed_version(comment);
+  if (fields.find(" version:") == std::string::npos) {
+    const std::string named = std::string(comment) + " version:1.2.3";
+    if (version || !check_signed_version(comment, "1.2.3") || signed_version(named) != "1.2.3") std::abort();
+    return;
+  }
+  // Whether a field without a value names a version is left open.
+  if (!version) return;
+  if (version->find_first_of(" \t") != std::string_view::npos) std::abort();
+  if (fields.find(" version:" + std::string(*version) + " ") == std::string::npos) std::abort();
+
+  std::string offered(*version);
+  offered.erase(0, offered.find_first_not_of('v'));
+  if (offered.empty()) return;
+  if (!check_signed_version(comment, offered) || check_signed_version(comment, offered + "x")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] == 'C') {
+    check_comment(rest);
+    return 0;
+  }
   std::string_view key = key_text, signature = signature_text, signed_message = message;
   if (data[0] == 'S') signature = rest;
   else if (data[0] == 'K') key = rest;
@@ -48,6 +77,10 @@
   const auto whole = verify(bytes(signed_message), key_b64, signature_b64);
 
   auto streaming = SignatureCheck::prepare(key_b64, signature_b64);
+  if (streaming.readable()) {
+    const auto comment = trusted_comment_of(signature_b64);
+    if (!comment || *comment != streaming.trusted_comment()) std::abort();
+  }
   const auto all = bytes(signed_message);
   for (std::size_t at = 0, step = 1; at < all.size(); at += step, step += 3)
     streaming.update(all.subspan(at, std::min(step, all.size() - at)));
